The table comparison benchmarks run only with the default settings, which pair rows by digest alone. A slowdown or a memory jump in the mode that tests size, date, version and digest, or in the mode that leaves the digest out, would go unnoticed. The library inventory benchmark also reports no peak heap, although the file's opening comment promises it.

Please measure both inventory shapes under those two other modes as well, with the date counted, and report peak heap for the library inventories too. The existing benchmarks must keep their names, inputs and settings, so their timings stay comparable.

Both table benchmarks pass `kv::ComparisonOptions{}` to `kv::CompareTables`. That value has `ignore_date` true and `mode` equal to `DigestMode::kDigestOnly`, so the measured work is the pairing of rows by digest. A user can also choose `kAll`, which tests size, date, version and digest, or `kNoDigest`, which tests size, date and version. Neither of those modes is measured today.

The gap matters because the modes do different work for each candidate row. The comparison finds candidates through an index by name and then applies the tests of the mode. When a name repeats often, the cost of the tests is multiplied by the number of candidates. The library inventories are full of repeated names, so they are the input where a slow mode would probably show first, and they too run only with the default settings.

There is a second, smaller gap. `BM_CompareLibraryTables200k` sets a single counter, `rows_left`. It never calls `StartPeak` or `PeakSince`, although `BM_CompareTables100k` does so around the same call. The opening comment says that the counters report the peak heap against the size of the inputs, and for the library benchmark that is not true.

Both gaps have one cause: each benchmark carries its own copy of the load, sort and compare loop, with the options written into the call. Adding two modes to two inventory shapes in that style would mean four more copies. I prefer to turn the body of the 100 000-row benchmark into a helper, `CompareTablesOf`, which takes the two texts and the options. The library benchmark then gets the heap measurement simply by using the helper.

I considered running the modes as integer arguments on the existing benchmarks. That would add a suffix to their names, and saved results that use the plain names, or filters that end them with `$`, would no longer match. Instead, `BM_CompareTables100k` and `BM_CompareLibraryTables200k` stay registered with `BENCHMARK` and pass `kv::ComparisonOptions{}` as before. The new runs use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CompareTableModes100k/all`. The word `Modes` sits before the row count, so a filter on `BM_CompareTables100k` does not also select the new runs.

The options for the new runs are two constants. `kAllOptions` has `ignore_date` false and mode `kAll`; `kNoDigestOptions` has `ignore_date` false and mode `kNoDigest`. I count the date on purpose, because the default `ignore_date` of true would leave one of the mode's tests out of the measurement. I add no digest-only run with the date counted, since that mode is documented as testing the digest only, so the setting should make no difference there.

The inputs have to stay exactly as they are. The 100 000-row pair comes from `MakeInventory(100000, 3)` and `ChangeInventory(a, 4)`, and the library pair from `MakeLibraryInventory(200000, 8)` and `ChangeInventory(a, 9)`. I keep each pair of seeds in one function that takes the options, and the default benchmark calls that function. The default run and the two mode runs of a shape therefore compare the same texts, and a difference between their times comes from the options and not from the data.

As an example of the options, take two rows that agree in name, path, size, date and version but differ in the last character of the digest. Under the present lines the mode is `kDigestOnly`, so the digests fail to match and both rows count in `rows_left`. In the new `no_digest` run the digest is not tested, so these two rows can pair. In the new `all` run the digest is tested again, along with the size, date and version.

As an example of the counters, suppose a library comparison peaks 30 000 000 bytes above its starting point and the two texts together hold 20 000 000 bytes. At present the benchmark reports only `rows_left`, and the peak is lost. With the helper, `peak_x_files` is 30 000 000 divided by 20 000 000, which is 1.5. The formula for `rows_left` stays `one.RowCount() + two.RowCount() - 2`, where the 2 stands for the two header rows. Two tables of 100 000 data rows with no pair at all would give 200 000.

The heap measurement begins after `state.ResumeTiming()`, when the copies `one` and `two` already exist, so those copies belong to the starting level and not to the peak. In the library benchmark the calls to `StartPeak` and `PeakSince` now fall inside the timed part. Each is a small fixed number of atomic operations per iteration, which is negligible next to a comparison of 200 000 rows. The 100 000-row benchmark already pays that cost.

The main practical risk is running time. Four more benchmarks are registered, and the library inventories under the modes that test several columns may take much longer than the default if many candidates share a name. That still has to be checked on a real run. If it is slow, that is a finding about the comparison, and a filter can leave those runs out in the meantime. I would not shrink the inputs, because the runs would then stop being comparable with the default one.

No unit test fits here, since the results are timings and counters. What I would check is that the listing shows both old names unchanged plus four new names ending in `/all` and `/no_digest`, and that the default runs give the same `rows_left` as before. The library runs should also show the peak counters. The opening comment needs to mention the library inventories and the additional modes, so that it describes what the program measures.

@@ -1,7 +1,12 @@
 // Comparison of slot 1 with slot 2 on big results: two 200 000-line
-// documents with about 1 % of lines changed and blocks moved, and two
-// 100 000-row file inventories. The counters report the peak heap the
-// comparison used against the size of the inputs.
+// documents with about 1 % of lines changed and blocks moved, two
+// 100 000-row file inventories and two 200 000-row library inventories. The
+// counters report the peak heap the comparison used against the size of the
+// inputs.
+//
+// The inventories are compared with the default settings and, in the
+// benchmarks whose names end in /all and /no_digest, in the other two digest
+// modes with the date counted.
 //
 // BM_CompareTextFiles compares two files named by the environment variables
 // KV_DIFF_A and KV_DIFF_B (scripts/bench-diff.sh sets them and times GNU
@@ -246,12 +251,17 @@
 }
 BENCHMARK(BM_CompareTextFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two 100 000-row inventories as the viewer shows them (sorted by the first
-// column), compared with the default settings.
-void BM_CompareTables100k(benchmark::State& state) {
+// The digest modes other than the default one, the date counted so that
+// every test of the mode is measured.
+constexpr kv::ComparisonOptions kAllOptions{.ignore_date = false, .mode = kv::DigestMode::kAll};
+constexpr kv::ComparisonOptions kNoDigestOptions{.ignore_date = false,
+                                                 .mode = kv::DigestMode::kNoDigest};
+
+// Two inventories as the viewer shows them (sorted by the first column),
+// compared under options.
+void CompareTablesOf(benchmark::State& state, const std::string& a, const std::string& b,
+                     const kv::ComparisonOptions& options) {
   kv::IcuText text;
-  std::string a = MakeInventory(100000, 3);
-  std::string b = ChangeInventory(a, 4);
   kv::TableModel base1, base2;
   base1.LoadText(a);
   base2.LoadText(b);
@@ -264,7 +274,7 @@
     kv::TableModel one = base1, two = base2;
     state.ResumeTiming();
     size_t start = StartPeak();
-    kv::CompareTables(one, two, text, kv::ComparisonOptions{});
+    kv::CompareTables(one, two, text, options);
     peak = PeakSince(start);
     left = one.RowCount() + two.RowCount() - 2;
   }
@@ -273,28 +283,39 @@
   state.counters["peak_x_files"] =
       static_cast<double>(peak) / static_cast<double>(a.size() + b.size());
 }
+
+// Two 100 000-row inventories, compared under options.
+void BM_CompareTableModes100k(benchmark::State& state, const kv::ComparisonOptions& options) {
+  std::string a = MakeInventory(100000, 3);
+  std::string b = ChangeInventory(a, 4);
+  CompareTablesOf(state, a, b, options);
+}
+BENCHMARK_CAPTURE(BM_CompareTableModes100k, all, kAllOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTableModes100k, no_digest, kNoDigestOptions)
+    ->Unit(benchmark::kMillisecond);
+
+// The same inventories, compared with the default settings.
+void BM_CompareTables100k(benchmark::State& state) {
+  BM_CompareTableModes100k(state, kv::ComparisonOptions{});
+}
 BENCHMARK(BM_CompareTables100k)->Unit(benchmark::kMillisecond);
 
-// Two 200 000-row library inventories full of repeated names, as the
-// viewer shows them, compared with the default settings.
-void BM_CompareLibraryTables200k(benchmark::State& state) {
-  kv::IcuText text;
+// Two 200 000-row library inventories full of repeated names, compared
+// under options.
+void BM_CompareLibraryTableModes200k(benchmark::State& state,
+                                     const kv::ComparisonOptions& options) {
   std::string a = MakeLibraryInventory(200000, 8);
   std::string b = ChangeInventory(a, 9);
-  kv::TableModel base1, base2;
-  base1.LoadText(a);
-  base2.LoadText(b);
-  base1.SortByFirstColumn(text);
-  base2.SortByFirstColumn(text);
-  int64_t left = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kv::TableModel one = base1, two = base2;
-    state.ResumeTiming();
-    kv::CompareTables(one, two, text, kv::ComparisonOptions{});
-    left = one.RowCount() + two.RowCount() - 2;
-  }
-  state.counters["rows_left"] = static_cast<double>(left);
+  CompareTablesOf(state, a, b, options);
+}
+BENCHMARK_CAPTURE(BM_CompareLibraryTableModes200k, all, kAllOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLibraryTableModes200k, no_digest, kNoDigestOptions)
+    ->Unit(benchmark::kMillisecond);
+
+// The same library inventories, compared with the default settings.
+void BM_CompareLibraryTables200k(benchmark::State& state) {
+  BM_CompareLibraryTableModes200k(state, kv::ComparisonOptions{});
 }
 BENCHMARK(BM_CompareLibraryTables200k)->Unit(benchmark::kMillisecond);
 
